The layout of the emulated memories is written down several times. The name strings that a host parses, the table of regions, the flash size and the sector erase each carry their own copy of addresses and sizes, and comments ask the maintainer to keep them in agreement. If one copy drifts, the host plans erases that the emulator carries out differently, and tests mislead. Please describe each memory once and let names, bounds and erased sectors follow from that. Uploads and writes should likewise share their block addressing and fault matching. Names, results and journal entries must stay as they are.

The problem starts with the constants near the top. `flashBase` and `flashSize` describe the internal flash, and a comment says that the size must equal the sum of the sectors. Below them, `alternateNames` holds strings such as "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", with a comment saying that they must agree with the table in `region()` and with `eraseSectorAt`. So the same layout exists as text, as a base and size, and as a conditional expression inside a loop. Only the maintainer's care keeps these copies equal.

That matters because the copies have different readers. A host takes its plan from the string: it decides from the sector list which addresses to erase before it writes. The emulator acts on the numbers in `region()` and in the erase loop. If somebody changed a sector size in the string alone, the host would erase by one map and the emulator by another. A test would then fail, or pass, for a reason that has nothing to do with the program it exercises.

I therefore want one table, indexed by alternate setting, that holds for each memory its name, base address, backing file and list of sectors. Equal neighbouring sectors form a run with a count, a size and an access letter, which is exactly how the name string lists them. The internal flash needs three runs: four sectors of 16 KiB, one of 64 KiB and seven of 128 KiB. The one-time programmable area needs two, and the other memories need one each.

One alternative is to keep the strings and parse them at start-up, since they already contain everything except the file. That would put a parser with its own error cases into a test emulator, and a typing mistake in a string would surface as a strange region at run time. Formatting text from numbers is shorter and cannot fail that way. Another alternative is a set of compile-time checks that compare the copies, but that preserves the duplication and only reports when it goes wrong.

The generated text has to match today's strings character for character, because hosts parse it. `memoryMapText` writes the name, a slash, the base through the existing `hex` helper, and then the runs. The first run follows a slash and later runs follow a comma. A size that is a multiple of 1024 is printed in KiB with the letter K, and any other size in bytes with a space in that position. The run of seven 128 KiB sectors becomes "07*128Kg", and the single sector of 16 option bytes becomes "01*016 e". The irregular padding, two spaces after "@Internal Flash" and none after "@Device Feature", stays in the table's names.

`alternateName` returns a `const char*`, and that signature has to stay. A string built on each call would leave the pointer dangling, so the texts are built once into a function-local static and live until the process shuts down. An index outside the table still yields the empty string. The one new limit is that the pointers are no longer to string literals, so code running during static destruction could not rely on them. I think nothing does that, but it is worth knowing.

`region()` keeps its return type and its unchecked index, and fills its static list from the same table. The size is the sum of all runs, which for the flash is 64 + 64 + 896 KiB, or 0x100000, the value that `flashSize` has now. Erasability follows from the access letter of the first run: 'g' on the flash and 'e' on the others. This gives the same true and false values as the present rows. The two memories without a file still have a null pointer there.

For the sector erase, take the address 0x08011234. Its offset is 0x11234. The present loop walks past four sectors to 0x10000, finds the offset below 0x20000 and erases 0x10000 bytes from 0x10000. In the new lookup, the first run covers 0x10000 bytes, the offset lies in the second run, and rounding down within that run gives the same start and the same size.

A second address tests the rounding inside a longer run. For 0x08045678 the offset is 0x45678. The present loop steps through the sector from 0x20000 and then erases 0x20000 bytes from 0x40000. The new lookup reaches the third run at 0x20000, divides the remaining 0x25678 by 0x20000, gets one whole sector, and also arrives at 0x40000. `eraseSectorAt` uses the map of the selected alternate instead of naming the flash, but the result is the same, because the sector command already refuses a memory that is not erasable.

The mass erase appears twice, once for the erase command sent alone and once for the removal of read protection. Both clear the flash from offset 0 over `flashSize` and both record "mass-erase". Since `flashSize` goes away, I prefer one helper that takes the size from the table. It still clears the flash whichever alternate is selected. The check for `faultSkipErase` stays with the erase command only, because the removal of read protection does not consult that fault today.

Addressing of data blocks is the other duplicated knowledge. `upload` and `executeWrite` each compute the pointer plus the block number less two, times the transfer size, and a comment in `executeWrite` even says that it is the same arithmetic. One function can serve both. With the pointer at 0x08000000 and transfers of 2048 bytes, block 4 gives 0x08001000 in the present lines and in the new function. The subtraction can stay ahead of the conversion to 64 bits, though either order gives the same address; block 1 behaves as before, and the check in `upload` refuses it by number.

The fault checks repeat a similar comparison five times: the target is at or after the block's start and before its end. I express the covered addresses as a range with an exclusive end and ask one function whether a fault falls into it. For a full block at 0x08001000, a fault at 0x080017FF hits and one at 0x08001800 does not, as today. The corrupted read also needs the position of the byte, so the function can hand that back. The slow-read fault carries a delay and not an address, so it keeps its direct query and gets a variable of its own.

The two bounds checks look alike but must stay different. An upload only needs its start inside the region, because its length is clipped to what remains. A write has to fit completely and otherwise ends in `ErrAddress`. I build the range in `upload` after the clipping, so a fault just past the end of the region cannot match there. In `executeWrite` the range covers the whole block, and its end serves the bounds check directly.

Since nothing observable should change, the tests should pin today's behaviour. The most valuable one compares all five names with literal strings, because a formatting slip would mislead every host. Next come sector erases at the first and last byte of each run, checking which bytes of the flash become 0xFF, and a mass erase that reaches the last byte of the flash. For the faults, targets at the first byte, the last byte and one past the end of a block cover the comparisons. The existing tests that run a host tool against the emulator probably exercise most of the remaining paths.

@@ -53,18 +53,58 @@
 constexpr uint32_t erasePollMs = 5;
 constexpr uint32_t massErasePollMs = 20;
 
-// Sectors of the internal flash: 4 x 16 KiB, 1 x 64 KiB, 7 x 128 KiB.
-constexpr uint32_t flashBase = 0x08000000;
-// Must equal the sum of the sectors: 64 + 64 + 896 KiB = 1024 KiB.
-constexpr uint32_t flashSize = 0x100000;
-
-// Indexed by alternate setting, in the same order as the table in region(). A host takes the
-// memory map from these strings, so addresses and sizes here must agree with that table and with
-// eraseSectorAt.
-const char* const alternateNames[DfuseBootloader::maxAlternateCount] = {
-    "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", "@Option Bytes  /0x1FFFC000/01*016 e",
-    "@OTP Memory /0x1FFF7800/01*512 e,01*016 e", "@Device Feature/0xFFFF0000/01*004 e",
-    "@Option Bytes  /0x1FFEC000/01*016 e", // the second bank's, on parts that have one
+// Access letters of the memory map that a host reads from the name of an alternate.
+constexpr char accessReadWrite = 'e';
+constexpr char accessReadEraseWrite = 'g';
+
+// Neighbouring sectors of equal size and access.
+struct SectorRun
+{
+    uint32_t count;
+    uint32_t size; // of one sector, in bytes
+    char access;
+};
+
+// The longest list, that of the internal flash, has three runs.
+constexpr int maxSectorRuns = 3;
+
+// One emulated memory. Unused runs at the end of the list have a count of 0.
+struct MemoryMap
+{
+    const char* name; // with the padding that stands in front of the first slash
+    uint32_t base;
+    const char* file; // nullptr: reads as zeros and refuses writes
+    SectorRun runs[maxSectorRuns];
+};
+
+constexpr int flashAlternate = 0;
+
+// Indexed by alternate setting. This is the only description of the memories: the names a host
+// parses, the bounds of the regions and the sectors that an erase clears all follow from it.
+constexpr MemoryMap memoryMaps[DfuseBootloader::maxAlternateCount] = {
+    { "@Internal Flash  ", 0x08000000, emulator::flashFile,
+        { { 4, 16 * 1024, accessReadEraseWrite }, { 1, 64 * 1024, accessReadEraseWrite },
+            { 7, 128 * 1024, accessReadEraseWrite } } },
+    { "@Option Bytes  ", 0x1FFFC000, emulator::optionFile, { { 1, 16, accessReadWrite } } },
+    { "@OTP Memory ", 0x1FFF7800, emulator::otpFile,
+        { { 1, 512, accessReadWrite }, { 1, 16, accessReadWrite } } },
+    { "@Device Feature", 0xFFFF0000, nullptr, { { 1, 4, accessReadWrite } } },
+    // The second bank's, on parts that have one.
+    { "@Option Bytes  ", 0x1FFEC000, nullptr, { { 1, 16, accessReadWrite } } },
+};
+
+// One sector, placed relative to the base of its memory.
+struct Sector
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The addresses a data block covers; `end` is the first address after it.
+struct AddressRange
+{
+    uint64_t begin;
+    uint64_t end;
 };
 
 // USB sends words low byte first: 0x0483 becomes 0x83, 0x04.
@@ -90,6 +130,79 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// All sectors together: 64 + 64 + 896 KiB = 1024 KiB for the internal flash.
+uint32_t memorySize(const MemoryMap& map)
+{
+    uint32_t size = 0;
+    for (const SectorRun& run : map.runs)
+        size += run.count * run.size;
+    return size;
+}
+
+// The name of an alternate as hosts parse it: name, base address and sector runs, for example
+// "@OTP Memory /0x1FFF7800/01*512 e,01*016 e". Whole KiB are marked with a K, bytes with a space.
+std::string memoryMapText(const MemoryMap& map)
+{
+    std::string text = map.name;
+    text += '/';
+    text += hex(map.base);
+    char separator = '/';
+    for (const SectorRun& run : map.runs) {
+        if (run.count == 0)
+            break;
+        const bool inKib = run.size % 1024 == 0;
+        // Room for two numbers of up to ten digits, the star, two letters and the terminating zero.
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%02u*%03u%c%c", run.count, inKib ? run.size / 1024 : run.size,
+            inKib ? 'K' : ' ', run.access);
+        text += separator;
+        text += entry;
+        separator = ',';
+    }
+    return text;
+}
+
+// The sector around an offset, which must lie inside the memory; past its end the size is 0.
+Sector sectorAt(const MemoryMap& map, uint32_t offset)
+{
+    uint32_t start = 0;
+    for (const SectorRun& run : map.runs) {
+        const uint32_t runSize = run.count * run.size;
+        if (offset < start + runSize)
+            return { start + (offset - start) / run.size * run.size, run.size };
+        start += runSize;
+    }
+    return { start, 0 };
+}
+
+// Clears the internal flash whichever alternate is selected, as no address comes with the commands
+// that ask for it.
+void massErase(DeviceFolder& folder)
+{
+    const MemoryMap& flash = memoryMaps[flashAlternate];
+    folder.erase(flash.file, 0, memorySize(flash));
+    folder.record("mass-erase");
+}
+
+// Data blocks count from 2, which is the block at the address pointer itself.
+uint64_t dataBlockAddress(uint32_t pointer, uint16_t block)
+{
+    return pointer + uint64_t(block - 2) * DfuseBootloader::transferSize;
+}
+
+// Whether the fault is set with an address inside the range; `position` then receives the distance
+// of that address from the start of the range.
+bool faultHits(
+    const DeviceFolder& folder, const char* fault, const AddressRange& range, size_t* position = nullptr)
+{
+    uint32_t target = 0;
+    if (!folder.faultAddress(fault, &target) || target < range.begin || target >= range.end)
+        return false;
+    if (position)
+        *position = static_cast<size_t>(target - range.begin);
+    return true;
 }
 
 // States in which the device can rest between two tool runs. The others depend on members such as
@@ -159,20 +272,29 @@
 
 const char* DfuseBootloader::alternateName(int alternate)
 {
-    return alternate >= 0 && alternate < maxAlternateCount ? alternateNames[alternate] : "";
-}
-
-// A null file marks memory that reads as zeros and refuses writes, and only the flash can be
-// erased. The index is not checked here; selectAlternate admits only valid ones.
+    // Built once and kept, so that the returned pointers stay valid.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        for (const MemoryMap& map : memoryMaps)
+            built.push_back(memoryMapText(map));
+        return built;
+    }();
+    return alternate >= 0 && alternate < maxAlternateCount ? names[alternate].c_str() : "";
+}
+
+// The bounds and properties of a memory, taken from its map. The access of the first run decides
+// whether the memory can be erased, which holds for the flash only. The index is not checked here;
+// selectAlternate admits only valid ones.
 const DfuseBootloader::Region& DfuseBootloader::region(int alternate)
 {
-    static const Region regions[maxAlternateCount] = {
-        { flashBase, flashSize, emulator::flashFile, true },
-        { 0x1FFFC000, 16, emulator::optionFile, false },
-        { 0x1FFF7800, 512 + 16, emulator::otpFile, false },
-        { 0xFFFF0000, 4, nullptr, false },
-        { 0x1FFEC000, 16, nullptr, false },
-    };
+    static const std::vector<Region> regions = [] {
+        std::vector<Region> built;
+        for (const MemoryMap& map : memoryMaps) {
+            const bool erasable = map.runs[0].access == accessReadEraseWrite;
+            built.push_back({ map.base, memorySize(map), map.file, erasable });
+        }
+        return built;
+    }();
     return regions[alternate];
 }
 
@@ -407,7 +529,7 @@
     // Block 2 is at the pointer itself and block 4 two transfers further. Block 1 would land one
     // transfer below the pointer, possibly still inside the region, so the next check rejects it
     // by number.
-    const uint64_t address = m_pointer + uint64_t(block - 2) * transferSize;
+    const uint64_t address = dataBlockAddress(m_pointer, block);
     if (block == 1 || address < memory.base || address >= uint64_t(memory.base) + memory.size)
         return stall();
     const uint32_t offset = static_cast<uint32_t>(address - memory.base);
@@ -415,9 +537,8 @@
     // option bytes returns 16, and that short frame puts the device back in dfuIDLE.
     const uint32_t count = std::min<uint32_t>(length, memory.size - offset);
     m_folder.hangIfAsked("upload", static_cast<uint32_t>(address), static_cast<uint32_t>(address + count));
-    uint32_t target = 0;
-    if (m_folder.faultAddress(emulator::faultVanish, &target) && target >= address
-        && target < address + count) {
+    const AddressRange range { address, address + count };
+    if (faultHits(m_folder, emulator::faultVanish, range)) {
         // Removed before leaving, or the device would vanish again at the same address after it
         // came back.
         m_folder.removeFault(emulator::faultVanish);
@@ -425,21 +546,21 @@
         return LIBUSB_ERROR_NO_DEVICE;
     }
     // This fault is not removed, so the address keeps failing on each attempt.
-    if (m_folder.faultAddress(emulator::faultReadError, &target) && target >= address
-        && target < address + count)
+    if (faultHits(m_folder, emulator::faultReadError, range))
         return stall();
     // The number after this fault is a delay, not an address, so it applies to data uploads
     // whatever they read.
-    if (m_folder.faultAddress(emulator::faultSlowRead, &target))
-        m_transferDelayMs = target;
+    uint32_t slowMs = 0;
+    if (m_folder.faultAddress(emulator::faultSlowRead, &slowMs))
+        m_transferDelayMs = slowMs;
     std::vector<uint8_t> bytes
         = memory.file ? m_folder.read(memory.file, offset, count) : std::vector<uint8_t>(count, 0x00);
-    if (m_folder.faultAddress(emulator::faultCorruptRead, &target) && target >= address
-        && target < address + count) {
+    size_t position = 0;
+    if (faultHits(m_folder, emulator::faultCorruptRead, range, &position)) {
         m_folder.removeFault(emulator::faultCorruptRead);
-        // Inverting all bits guarantees a wrong byte. With the block at 0x08000000 and the target
+        // Inverting all bits guarantees a wrong byte. With the block at 0x08000000 and the fault at
         // 0x08000010, byte 16 changes.
-        bytes[target - address] ^= 0xFF;
+        bytes[position] ^= 0xFF;
     }
     // A short frame ends the upload.
     setState(count < length ? DfuIdle : UploadIdle, Ok);
@@ -545,18 +666,13 @@
     }
     if (command[0] == commandErase && command.size() == 1) {
         m_pollTimeoutMs = massErasePollMs;
-        if (!m_folder.hasFault(emulator::faultSkipErase)) {
-            // Clears the internal flash whichever alternate is selected, as no address comes with
-            // the command.
-            m_folder.erase(emulator::flashFile, 0, flashSize);
-            m_folder.record("mass-erase");
-        }
+        if (!m_folder.hasFault(emulator::faultSkipErase))
+            massErase(m_folder);
         return Ok;
     }
     if (command[0] == commandReadUnprotect && command.size() == 1) {
         // Removing the read protection erases the flash and resets the device.
-        m_folder.erase(emulator::flashFile, 0, flashSize);
-        m_folder.record("mass-erase");
+        massErase(m_folder);
         // The device does not leave here but in getStatus, after the reply to this command is
         // filled in.
         m_leaveAfterStatus = true;
@@ -565,20 +681,14 @@
     return ErrTarget;
 }
 
-// Erases the whole sector around the address. For 0x08011234 the offset is 0x11234; the first four
-// sectors end at 0x10000, so the fifth is erased, 64 KiB from 0x10000. The address must lie in the
-// flash, which executeCommand has checked.
+// Erases the whole sector around the address in the selected memory. For 0x08011234 the offset is
+// 0x11234; the first four sectors end at 0x10000, so the fifth is erased, 64 KiB from 0x10000. The
+// address must lie in an erasable memory, which executeCommand has checked.
 void DfuseBootloader::eraseSectorAt(uint32_t address)
 {
-    uint32_t start = 0;
-    for (int sector = 0; sector < 12; ++sector) {
-        const uint32_t size = sector < 4 ? 16 * 1024 : sector == 4 ? 64 * 1024 : 128 * 1024;
-        if (address - flashBase < start + size) {
-            m_folder.erase(emulator::flashFile, start, size);
-            return;
-        }
-        start += size;
-    }
+    const MemoryMap& map = memoryMaps[m_alternate];
+    const Sector sector = sectorAt(map, address - map.base);
+    m_folder.erase(map.file, sector.offset, sector.size);
 }
 
 uint8_t DfuseBootloader::executeWrite(bool* vanished)
@@ -586,16 +696,14 @@
     const std::vector<uint8_t> block = m_pending;
     m_pending.clear();
     const Region& memory = region(m_alternate);
-    // The same block arithmetic as in upload; the block number is at least 2 here, since commands
-    // and block 1 are sorted out earlier.
-    const uint64_t address = m_pointer + uint64_t(m_pendingBlock - 2) * transferSize;
+    // The block number is at least 2 here, since commands and block 1 are sorted out earlier.
+    const uint64_t address = dataBlockAddress(m_pointer, m_pendingBlock);
+    const AddressRange range { address, address + block.size() };
     // The whole block has to fit; unlike an upload, a write is not clipped at the end of the
     // region.
-    if (!memory.file || address < memory.base || address + block.size() > uint64_t(memory.base) + memory.size)
+    if (!memory.file || range.begin < memory.base || range.end > uint64_t(memory.base) + memory.size)
         return ErrAddress;
-    uint32_t target = 0;
-    if (m_folder.faultAddress(emulator::faultVanish, &target) && target >= address
-        && target < address + block.size()) {
+    if (faultHits(m_folder, emulator::faultVanish, range)) {
         m_folder.removeFault(emulator::faultVanish);
         goAway();
         *vanished = true;
@@ -603,8 +711,7 @@
         // first. Nothing of the block was written.
         return Ok;
     }
-    if (m_folder.faultAddress(emulator::faultFailWrite, &target) && target >= address
-        && target < address + block.size()) {
+    if (faultHits(m_folder, emulator::faultFailWrite, range)) {
         // Fails once and leaves the memory untouched, so sending the same block again can succeed.
         m_folder.removeFault(emulator::faultFailWrite);
         m_folder.record("write-failed " + hex(address));
